In the plain edition of fb_realpath, the sequence of clearing errno, making the call, tracing the result and repeating as user 0 after EACCES is written out three times, for two chdir calls and one stat. The function also mixes the resolving with opening and leaving the start directory, so four failures jump to a shared err1 label. Please simplify this, so that the sequence stands once and failures leave without goto. Callers must notice nothing: results, errno, the trace text and its order, and the number of attempts all stay as they are.

fb_realpath does two jobs in one body. It opens the start directory and makes sure that the process gets back there, and in between it resolves the path by moving the current directory. Because every failure after the open has to go back through back_to_start_with_failure, the resolving part reaches that exit with goto err1 from four places: the chdir to q, the chdir to p, the check of cwd_named, and the length check that sets ENAMETOOLONG.

The second problem is repetition. For chdir(q), stat(p, &sb) and chdir(p), the code sets errno to 0, stores the call's result in resultcode, traces it, tests errno for EACCES and then passes the same call again to repeat_as_user_zero. Each call expression therefore appears twice, once directly and once in a lambda. If somebody changes the arguments in one of them and forgets the other, the repeat as user 0 acts on something other than what was refused. In code that switches the effective user, I want that mistake to be impossible to write.

I want one file-local template, call_or_repeat_as_user_zero, which takes the call and a second callable that traces the first result. It clears errno, calls, hands the result to the tracing callable, and repeats through repeat_as_user_zero only if errno is EACCES. The same callable object serves both attempts, so the two cannot drift apart. privileged_retry.h already describes this shape as the way a call site reads, including the optional trace between the call and the test, so the helper gives a body to a known convention.

The tracing has to be a parameter, because it comes after the first attempt and before the repeat. If I traced after the helper returned, the trace would show the result of the repeat instead of the first result, and any output made during the repeat would come too early. Tracing between the call and the errno test is safe, since trace.h promises that trace leaves errno as it found it. For the same reason, the tracing callable for chdir(p) can itself test errno for EACCES and print the line about the access error, which keeps that line after the other two and before the repeat.

I keep the test on errno and do not replace it with a test on a negative result. The present lines look at errno alone after clearing it, and the helper does exactly that. Tightening the condition might look harmless, but it would be a separate decision about behaviour, and this change is meant to have none.

For the exits, I considered replacing each goto with a direct return of back_to_start_with_failure. That would repeat the descriptor and the "fchdir(fd) completed\n" text four times, which only swaps one duplication for another. A guard object that returns to the start directory in its destructor does not fit well either, because the success exit can itself fail and turn the result into null. Splitting the function is simpler: resolve_from_start_directory does the resolving and returns a bool, while fb_realpath opens the directory, calls it and picks one of the two exits.

With that split, the descriptor belongs to fb_realpath alone, and the resolving code no longer needs to know that it exists. A failing step just returns false. Nothing runs between that return and back_to_start_with_failure that could touch errno, so the exit step still finds the errno of the failure, which it is documented to return. If the open fails, fb_realpath returns nullptr before path is copied into resolved, as it does today.

Take a path whose directory part q is "/a/b", where the first chdir is refused. Today resultcode becomes -1 with errno EACCES, the trace prints "result of chdir(/a/b) = -1", and the call is repeated as user 0. If the repeat returns 0, resolving goes on. If it returns -1, "Going to err1.." is printed and the goto runs. Under the new code the tracing callable receives -1 and prints the same text, errno is still EACCES, and the same lambda is repeated. A result of 0 continues, while -1 prints "Going to err1.." and returns false, after which fb_realpath takes the failure exit.

For the length check, MAXPATHLEN is 46, so the limit in the condition is 45. A sum of 51 sets errno to ENAMETOOLONG, prints "resolved path too long!" and jumps to err1 today. In the new code it sets the same errno, prints the same line and returns false, and the caller gets null just as before. A sum of 45 passes the check in both versions, because the comparison is strictly greater than.

The stat step needs care because its failure is not fatal. When the name is missing, resultcode is -1 with errno ENOENT, there is no repeat, and the directory branch is skipped so that the name is appended as it is. The helper returns that -1 and the condition after it is unchanged, so this remains an ordinary outcome and does not become a false return. The comment explaining why the trace says lstat still applies and stays next to the call.

I leave the getcwd step outside the helper. privileged_retry.h says that sites which trace as user 0 use enter_user_zero and leave_user_zero themselves, and this step is probably one of them, so forcing it into the helper would risk moving its output. Only its exit changes, from the goto to return false. Some trace texts go on mentioning err1 after the label is gone. Since the wording is fixed, I keep it and let the comment on the new function say that such a line means a false return.

The signature of fb_realpath does not change, so vorn_realpath and the other callers are unaffected. The tests worth having compare the complete trace, errno and returned pointer for a few paths: a refused chdir on the directory part, a refused chdir on a last component that is a directory, a missing last component, and a result that is too long. In the refused cases, the first result must be traced before the repeat takes place. A check that the current directory is the same before and after a failure would pin down the split itself.

@@ -11,22 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-char *fb_realpath(const char *path, char *resolved)
+// Makes a call, hands its result to trace_result and, when the call was
+// refused with EACCES, repeats it as user 0. Returns the last result.
+template <typename Call, typename TraceResult>
+static int call_or_repeat_as_user_zero(Call call, TraceResult trace_result)
+{
+    errno = 0;
+    int resultcode = call();
+    trace_result(resultcode);
+    if (errno == EACCES)
+        resultcode = repeat_as_user_zero(call);
+    return resultcode;
+}
+
+// Resolves path into resolved, moving the current directory and leaving it
+// moved. Returns false with errno set when a step fails. The trace words are
+// fixed: where they name err1, this function returns false.
+static bool resolve_from_start_directory(const char *path, char *resolved)
 {
     struct stat sb;
     char wbuf[MAXPATHLEN];
     const char *p;
     const char *q;
-    int fd;
     int rootd;
     int resultcode;
     int cwd_named;
     size_t sum;
     uid_t caller_euid;
-
-    fd = open_start_directory_or_store_dot(resolved);
-    if (fd < 0)
-        return nullptr;
 
     copy_path(path, resolved);
     trace("Before loop resolved = %s\n", resolved);
@@ -34,14 +45,12 @@
     if (split_last_component(resolved, &p, &q)) {
         trace("now resolved = %s\n", resolved);
 
-        errno = 0;
-        resultcode = chdir(q);
-        trace("result of chdir(%s) = %d\n", q, resultcode);
-        if (errno == EACCES)
-            resultcode = repeat_as_user_zero([&] { return chdir(q); });
+        resultcode = call_or_repeat_as_user_zero(
+            [&] { return chdir(q); },
+            [&](int rc) { trace("result of chdir(%s) = %d\n", q, rc); });
         if (resultcode < 0) {
             trace("Going to err1..\n");
-            goto err1;
+            return false;
         }
     } else {
         p = resolved;
@@ -49,26 +58,24 @@
 
     trace("Dealing with p = %s\n", p);
     if (*p != '\0') {
-        errno = 0;
-        resultcode = stat(p, &sb);
         // The trace words are fixed: they name lstat, though this edition
         // calls stat.
-        trace("lstat(%s, &sb) = %d\n", p, resultcode);
-        if (errno == EACCES)
-            resultcode = repeat_as_user_zero([&] { return stat(p, &sb); });
+        resultcode = call_or_repeat_as_user_zero(
+            [&] { return stat(p, &sb); },
+            [&](int rc) { trace("lstat(%s, &sb) = %d\n", p, rc); });
         // A name that is missing or may not be examined is appended as is.
         if (resultcode == 0 && (sb.st_mode & S_IFMT) == S_IFDIR) {
-            errno = 0;
-            resultcode = chdir(p);
-            trace("changed dir to %s\n", p);
-            trace("resultcode = %d\n", resultcode);
-            if (errno == EACCES) {
-                trace("had an access error while chdir'ing to %s\n", p);
-                resultcode = repeat_as_user_zero([&] { return chdir(p); });
-            }
+            resultcode = call_or_repeat_as_user_zero(
+                [&] { return chdir(p); },
+                [&](int rc) {
+                    trace("changed dir to %s\n", p);
+                    trace("resultcode = %d\n", rc);
+                    if (errno == EACCES)
+                        trace("had an access error while chdir'ing to %s\n", p);
+                });
             if (resultcode < 0) {
                 trace("resultcode = %d in S_ISDIR\n", resultcode);
-                goto err1;
+                return false;
             }
             p = "";
         }
@@ -91,7 +98,7 @@
     }
     if (!cwd_named) {
         trace("resultcode was 0, going to err1\n");
-        goto err1;
+        return false;
     }
 
     if (strcmp(resolved, "/") == 0) {
@@ -109,7 +116,7 @@
         if (sum > MAXPATHLEN - 1) {
             errno = ENAMETOOLONG;
             trace("resolved path too long!\n");
-            goto err1;
+            return false;
         }
         if (!rootd)
             strncat(resolved, "/", MAXPATHLEN - 1 - strlen(resolved));
@@ -118,8 +125,16 @@
               (int)strlen(resolved));
     }
 
+    return true;
+}
+
+char *fb_realpath(const char *path, char *resolved)
+{
+    int fd = open_start_directory_or_store_dot(resolved);
+    if (fd < 0)
+        return nullptr;
+
+    if (!resolve_from_start_directory(path, resolved))
+        return back_to_start_with_failure(fd, "fchdir(fd) completed\n");
     return back_to_start_with_result(fd, resolved);
-
-err1:
-    return back_to_start_with_failure(fd, "fchdir(fd) completed\n");
 }
